When a check in the FrameDamage tests fails, the output is hard to use. GoogleTest cannot print a band of rows, so it dumps the raw bytes of both values, and the reader has to decode row numbers from hex. Failures should show the reported and the expected band as row numbers. They should also say whether the reported band leaves out expected rows, which would leave stale pixels on screen, or includes rows beyond them. Each check should say which step it covers, and the trace should make clear that the case name describes what changed. What is checked must stay the same.

The tests compare what `into` returns, a `std::optional<Rows>`, with an expected band by means of `EXPECT_EQ`. The comparison itself is right, because `Rows` has an `operator==`. The weakness appears only when a comparison fails. `Rows` has two `int` members and no stream operator, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex.

Take a check whose `c.expected` is `Rows{5, 6}`, and suppose a faulty detector returns `Rows{5, 7}`. On a little-endian machine with a four-byte `int`, `EXPECT_EQ` shows two 8-byte objects, one with the bytes 05 00 00 00 07 00 00 00 and the other with 06 in the fifth place. The reader has to know the layout of `Rows` to see that row 6 is reported in excess. With the new lines the same failure reads "Actual: rows [5, 7) from frame.into(damage)" and "Expected: rows [5, 6) from c.expected", followed by a line that begins with "Too many".

The direction of the mismatch deserves its own line because the two directions do not weigh the same. `FrameDamage` exists so that only the changed band has to reach the screen. A band that is too small therefore leaves old pixels visible, whereas a band that is too large only costs some extra transfer. Someone who reads a failure should learn at once which of the two has happened, without comparing the bounds by hand.

I get that from one small containment test, `covers`, applied in both directions. If the reported band does not cover the expected one, rows are missing; if the expected band does not cover the reported one, there are rows in excess. Both can be true at once: if `Rows{4, 6}` is expected and `Rows{5, 7}` comes back, row 4 is missing and row 6 is extra, so both lines appear. Two different bands cannot cover each other, since that would make both bounds equal, so a failure always carries at least one of the lines.

The empty optional needs care, because `std::nullopt` is a legitimate answer that means no row changed. In text it becomes "no rows" and not a made-up range. In `covers`, an absent inner band is covered by anything, and an absent outer band covers no actual band. If `std::nullopt` is expected and `Rows{0, 4}` comes back, the message says "no rows" for the expected side and gives only the "Too many" line. With the two values exchanged, it gives only the "Too few" line.

The obvious alternative is to teach GoogleTest to print `Rows`, with a `PrintTo` function or an `operator<<`, and to leave every `EXPECT_EQ` as it is. Argument-dependent lookup would require that function in namespace `veltrin`. If it stood in this test only, another test file in the same binary that prints `Rows` would instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. Putting it in the header would give production code a function that only tests need. It would also do no more than print the values, and the direction of the mismatch would still be left to the reader.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, since it can live in the anonymous namespace next to the tests. It also has full control over the message, whereas `EXPECT_TRUE` around a helper would wrap the text in its own "Actual: false" and "Expected: true" lines. The macro passes in the source text of both arguments, so the message still names the expression, such as `large.into(damage)`. The literal bands keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument.

The number of calls matters here, because each `into` call updates the state that the next expectation relies on. `EXPECT_PRED_FORMAT2` evaluates each argument once, and the formatter receives the finished results, so the detector sees the same frames in the same order as before. The formatter decides success with the same `==` on the two optionals, so no check becomes looser or stricter. The checks also stay non-fatal, which means that one failing case does not hide the cases after it.

Two further gaps concern context. The trace prints `c.name` by itself, and a bare name does not say that it describes the modification made to the frame, so I put "what changed: " in front of it and note this role beside the `name` member. In the size and reset test, `wide.into(damage)` appears three times, and none of those checks explains itself. I give each check there a short reason: the first frame, two rows more, wider with two rows fewer, the same again, and the same frame after a reset. The check right after `c.change(frame)` gets one as well.

The new code uses `std::string` and `std::to_string`, so `<string>` has to be included. I include `<optional>` as well, because the helpers name `std::optional` directly and should not depend on another header to bring it in. I see no need for a test of the formatter itself. It is a few lines of test support, and the existing expectations already run its success path with both a present and an absent band.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_damage.h"
@@ -29,9 +31,36 @@
     }
 };
 
+// The band as a failure message shows it: GoogleTest has no printer for Rows and would dump its
+// bytes.
+std::string inWords(const std::optional<Rows>& band) {
+    if (!band) return "no rows";
+    return "rows [" + std::to_string(band->first) + ", " + std::to_string(band->end) + ")";
+}
+
+// Whether every row of inner is in outer too. An absent band has no rows, so anything covers it.
+bool covers(const std::optional<Rows>& outer, const std::optional<Rows>& inner) {
+    if (!inner) return true;
+    return outer && outer->first <= inner->first && inner->end <= outer->end;
+}
+
+// Compares two bands for EXPECT_PRED_FORMAT2. A failure shows both and says which way they differ,
+// since a band too small leaves old pixels on the screen and one too large only costs time.
+testing::AssertionResult sameBand(const char* actualText, const char* expectedText,
+                                  const std::optional<Rows>& actual,
+                                  const std::optional<Rows>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  Actual: " << inWords(actual) << " from " << actualText << "\n"
+            << "Expected: " << inWords(expected) << " from " << expectedText;
+    if (!covers(actual, expected)) failure << "\nToo few: expected rows would stay stale on the screen";
+    if (!covers(expected, actual)) failure << "\nToo many: rows beyond the expected ones are reported";
+    return failure;
+}
+
 TEST(FrameDamage, ReportsTheBandOfRowsThatChanged) {
     struct Case {
-        const char* name;
+        const char* name;  // what the change touches, as the trace of a failure prints it
         std::function<void(Frame&)> change;
         std::optional<Rows> expected;
     };
@@ -63,29 +92,29 @@
          Rows{3, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("what changed: ") + c.name);
         FrameDamage damage;
         Frame frame(7, 9, 8);
         // Row 3 starts as 2, 1, so the swap case writes the same two values in the other order,
         // which a hash blind to position would miss.
         frame.at(1, 3) = 1;
         frame.at(0, 3) = 2;
-        EXPECT_EQ(frame.into(damage), (Rows{0, 9})) << "the first frame is all new";
+        EXPECT_PRED_FORMAT2(sameBand, frame.into(damage), (Rows{0, 9})) << "the first frame is all new";
         c.change(frame);
-        EXPECT_EQ(frame.into(damage), c.expected);
-        EXPECT_EQ(frame.into(damage), std::nullopt) << "the same again";
+        EXPECT_PRED_FORMAT2(sameBand, frame.into(damage), c.expected) << "after the change";
+        EXPECT_PRED_FORMAT2(sameBand, frame.into(damage), std::nullopt) << "the same again";
     }
 }
 
 TEST(FrameDamage, ANewSizeOrAResetMakesEveryRowNew) {
     FrameDamage damage;
     Frame small(4, 4), large(4, 6), wide(6, 4);
-    EXPECT_EQ(small.into(damage), (Rows{0, 4}));
-    EXPECT_EQ(large.into(damage), (Rows{0, 6}));
-    EXPECT_EQ(wide.into(damage), (Rows{0, 4}));
-    EXPECT_EQ(wide.into(damage), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameBand, small.into(damage), (Rows{0, 4})) << "the first frame is all new";
+    EXPECT_PRED_FORMAT2(sameBand, large.into(damage), (Rows{0, 6})) << "two rows more";
+    EXPECT_PRED_FORMAT2(sameBand, wide.into(damage), (Rows{0, 4})) << "wider, with two rows fewer";
+    EXPECT_PRED_FORMAT2(sameBand, wide.into(damage), std::nullopt) << "the same again";
     damage.reset();
-    EXPECT_EQ(wide.into(damage), (Rows{0, 4}));
+    EXPECT_PRED_FORMAT2(sameBand, wide.into(damage), (Rows{0, 4})) << "the same frame after a reset";
 }
 
 }  // namespace
